When someone mistypes a command, such as `zorva-cli yaer`, or asks for `zorva-cli help regoins`, the error only says that the word is unknown and repeats the general usage line. The user then has to search the full help for a slip of one letter. The message should also name the command or commands that were probably meant, including when the word is in the wrong case, carries stray dashes, lacks them as in `version`, or is only the beginning of a name. A word that resembles nothing should get the message it gets today, and a guess must not be run.

Two places answer a word that names no command. `HelpCommand` throws a `UsageError` starting with "no command '" when `FindCommandHelp(args[1])` returns a null pointer, and `RunCommand` throws one starting with "unknown command '" when the lookup in `Commands()` reaches the end. Both messages end with `UsageLine("")`, the usage of the program as a whole, which says nothing about the word that was typed.

Take `yaer` as the first word. At present the message is "unknown command 'yaer'; " followed by the usage line. All the program needs to recognise the slip is at hand, since the map it has just searched holds `year`. The same is true of `help regoins`, where the help table is searched and the near miss is not mentioned. I want both messages to read "did you mean 'year'? " or "did you mean 'regions'? " between the semicolon and the usage line.

I could go further and run the nearest command, or accept any unambiguous abbreviation. I decide against both. A command line ends up in scripts, and a word that runs as `record` today could become ambiguous once another command is added. A suggestion inside the error has no such cost: the run still fails as a wrong argument, and the user corrects the word.

The suggestion needs a measure of closeness. Plain Levenshtein distance counts `yaer` as two edits from `year`, because swapping two neighbours takes two substitutions. Swapped neighbours are among the commonest typing slips, so `Slips` counts a swap as one, next to a missing, an extra and a wrong letter. It keeps three rows as long as the candidate name, so its memory depends on the short command name and not on the typed word.

How many slips to accept has to depend on the name's length. I allow one for every three letters, by integer division: one for `year`, `limb`, `chart` and `spots`, two for `locate` and `regions`, and none for `at`. The zero for `at` is deliberate. With one slip allowed on a name of two letters, `lat` or a single `t` would suggest it, and that would be noise.

Abbreviations need separate treatment, because distance judges them badly. `reg` is four letters short of `regions`, well beyond the two slips allowed, yet its meaning is obvious. So a word of at least two letters that begins a name counts as at most one slip. A single letter suggests nothing by this route, since one letter says too little about what was wanted.

Before comparing, `Plain` drops leading dashes and lowers ASCII capitals on both sides. `YEAR` and `--year` are then zero slips from `year`. The same step makes `version` match `--version`, a likely guess for someone who has just seen that `help` works as a bare word. The name is still printed as it has to be typed, because only the copies used for comparison are altered.

The candidates differ between the two places. The first word may be any key of `Commands()`, and also `help` or `--version`, which `FirstWords` adds by hand because the map does not hold them. After `help`, the lookup goes through the help table, so the names come from `CommandHelps()`. Offering `--version` there would send the user from one error to another.

Sometimes two names are equally close. `lo` begins both `locate` and `logfile`, so each counts as one slip, and choosing the first in map order would be arbitrary. `DidYouMean` therefore keeps every name that shares the fewest slips and joins them, which gives "did you mean 'locate' or 'logfile'? ". When a later name is strictly closer, the earlier ones are dropped.

When nothing is near enough, `DidYouMean` returns an empty string and the concatenation yields exactly today's text. `plot` is an example: no name is closer than `spots`, at three slips against a limit of one, and it begins no name. An empty word, or one made of dashes alone, also yields nothing, because it is too short to count as a beginning and too many letters away from every name.

The order of the checks in `RunCommand` works in favour of this. The unknown word is rejected before the arguments are scanned for `--help`, so `zorva-cli locat --help` gets the suggestion of `locate` too. Successful lookups do not reach the new code, because the candidate lists are built only inside the `throw` expressions.

The comparison works on bytes, so a typed letter outside ASCII counts as more than one slip. The command names are plain ASCII, so the worst outcome is a suggestion that is not made. The suggestion text contains only names from the program's own tables, and the typed word appears where it already does, so the message stays on one line. That matters because a wrong argument is documented to give one line on the error stream and nothing on the output.

Everything can stay in the anonymous namespace, and no signature changes. `Run` is called from the main program, from a benchmark and from the test helpers, and each passes the argument list and the two streams as before. The one difference a caller can notice is the longer error text for a word that resembles a command. A test that compares that whole text for such a near miss would have to be checked, though a made-up word is the more probable choice there.

Tests should pin down `yaer` suggesting `year`, `version` suggesting `--version`, `reg` suggesting `regions`, and `lo` naming both `locate` and `logfile`. For the help side, `help regoins` should suggest `regions`, provided the help table lists that command as it is documented to. One more case should check that a word like `plot` still yields the message without any question, and that every one of these runs fails with nothing on the output stream.

@@ -3,10 +3,12 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <locale>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/args.h"
@@ -31,11 +33,93 @@
     return commands;
 }
 
+// The words that may stand first on the command line, as a misspelt one is compared with
+// them: the commands of the table and the two that are not in it.
+std::vector<std::string> FirstWords() {
+    std::vector<std::string> words;
+    for (const auto& entry : Commands()) words.push_back(entry.first);
+    words.push_back("help");
+    words.push_back("--version");
+    return words;
+}
+
+// The commands that have an entry in the help.
+std::vector<std::string> HelpedCommands() {
+    std::vector<std::string> names;
+    for (const CommandHelp& entry : CommandHelps()) names.emplace_back(entry.name);
+    return names;
+}
+
 bool AsksForHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
 }
 
-// zorva-cli help [COMMAND]: the whole help, or one command's.
+// A name may be missed by one slip for every so many of its letters: none for "at", one
+// for "year", two for "regions".
+constexpr std::size_t kLettersPerSlip = 3;
+// The fewest letters that are taken as the beginning of a name.
+constexpr std::size_t kShortestBeginning = 2;
+
+// A word as it is compared: without the dashes before it and in lower case.
+std::string Plain(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string plain(word);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The slips of typing between a word and a name: a letter missing, one too many, a wrong
+// one, or two neighbours swapped. Counted row by row over the letters typed; a swap looks
+// two rows back.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// "did you mean 'locate' or 'logfile'? ": the names nearest to a word that is none of
+// them, to stand before the usage line; empty when no name is near. The beginning of a
+// name counts as one slip at most, however much of the name is left out.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = Plain(word);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string plain = Plain(name);
+        const bool begun = typed.size() >= kShortestBeginning && plain.starts_with(typed);
+        std::size_t slips = Slips(typed, plain);
+        if (begun) slips = std::min(slips, std::size_t{1});
+        if (!begun && slips > plain.size() / kLettersPerSlip) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "'" + nearest[i] + "'";
+    }
+    return text + "? ";
+}
+
+// zorva-cli help [COMMAND]: the whole help, or one command's; a misspelt command is
+// answered with the nearest ones.
 int HelpCommand(const std::vector<std::string>& args, std::ostream& out) {
     if (args.size() > 2) throw UsageError("usage: zorva-cli help [COMMAND]");
     if (args.size() == 1) {
@@ -43,7 +127,9 @@
         return 0;
     }
     const CommandHelp* command = FindCommandHelp(args[1]);
-    if (!command) throw UsageError("no command '" + args[1] + "'; " + UsageLine(""));
+    if (!command)
+        throw UsageError("no command '" + args[1] + "'; " +
+                         DidYouMean(args[1], HelpedCommands()) + UsageLine(""));
     out << HelpText(*command);
     return 0;
 }
@@ -64,7 +150,8 @@
     if (args[0] == "help") return HelpCommand(args, out);
     const auto it = Commands().find(args[0]);
     if (it == Commands().end())
-        throw UsageError("unknown command '" + args[0] + "'; " + UsageLine(""));
+        throw UsageError("unknown command '" + args[0] + "'; " +
+                         DidYouMean(args[0], FirstWords()) + UsageLine(""));
     // COMMAND --help, wherever it stands among the arguments.
     if (std::any_of(args.begin() + 1, args.end(), AsksForHelp))
         return HelpCommand({"help", args[0]}, out);
